Some commands that the program prints for the user to paste do not work, or are longer than they need to be. If the program's file is replaced while it runs, as an upgrade does, the commands name a file that does not exist. If PATH finds the program through a relative entry such as ".", the suggested bare name fails after the "cd" printed before it. A folder in PATH with the program's name hides the real program and forces the full path. The help also advertises a sample picture that the user may not read. Please make the printed advice hold in these cases.

The program prints shell commands in two places that matter here: the help line about the sample picture, and the hint added when a picture could not be shown. Both depend on where the executable lies, and the second also depends on how the shell would find it. A pasted command is only useful if it runs as it stands, so I look at each fact these commands are built from.

The first fact is the executable's own path. `executablePath` returns the target of /proc/self/exe as it is. On Linux the kernel appends " (deleted)" to that target once the running file has been unlinked or another file has been renamed over it, which is how package upgrades usually replace programs. The read still succeeds, so `error` stays clear and the caller has no sign that the path is unusable.

Take a program started from /usr/bin/kukkaviisari and upgraded during the run. The present code yields "/usr/bin/kukkaviisari (deleted)". `commandFor` then searches PATH for the name "kukkaviisari (deleted)", finds nothing, and returns the path in single quotes because of the space and the parentheses. The user gets a tidy command for a file that does not exist. With the mark taken off, the path is /usr/bin/kukkaviisari, PATH finds the new file there, and the command is simply `kukkaviisari`.

A file can legitimately have a name that ends in " (deleted)", so I cannot strip the suffix blindly. If the target exists exactly as the link spells it, it is returned untouched, and only a target that cannot be found loses the mark. That check needs its own `std::error_code`, because the caller's `error` must go on describing the reading of the link and nothing else.

Doing this in `executablePath` is better than doing it in `commandFor`. The help line puts the executable's path into its command without going through `commandFor`, so a repair there would miss it. The window loader and the snapshot folder code also start from `executablePath`, but they probably need only the folder it lies in. The mark sits at the end of the file name, so `parent_path()` is the same with and without it.

The second fact is what PATH finds. `commandFor` treats a relative entry like an absolute one and tests the candidate against the current folder. Suppose the executable is /opt/k/bin/kukkaviisari, PATH is ".", and the user stands in /opt/k/bin. The candidate "./kukkaviisari" is executable and equivalent to the running file, so the bare name comes back. The hint then reads `cd /opt/k/share/kukkaviisari && kukkaviisari` with the default install layout, and after that `cd` the "." entry means the sample's folder, where there is no program. The new lines return /opt/k/bin/kukkaviisari, which works from anywhere.

I considered skipping relative entries altogether, as the loop already does with empty ones, but that makes one case worse. If "." holds a different program of the same name and /usr/bin comes later, the present code notices the difference and gives the full path. Skipping "." would go on to /usr/bin and suggest the bare name, which starts the wrong program from where the user stands. So a relative entry that holds a program of this name now ends the search with the full path, whichever program it is. Such an entry can therefore rule the bare name out, but it can never justify it.

Empty entries stay as they are. They are passed over, so they never lead to the bare name by themselves, and the fault I am after does not arise from them. Changing them would alter results that nothing here calls for.

The third fact is what counts as a program. `access` with X_OK succeeds for a folder the user may search, while a shell looking for a command passes over folders. With PATH set to "/home/u/src:/usr/bin" and a source folder /home/u/src/kukkaviisari, the present loop stops at that folder, finds it not equivalent to the executable, and prints /usr/bin/kukkaviisari. The command works, but it is longer than it need be, and the search is not the shell's. Requiring a regular file as well lets the loop go on to /usr/bin and return `kukkaviisari`. `is_regular_file` follows symbolic links, so a link in PATH that leads to the program still counts.

The last fact is the sample itself. `pictureProblemLine` checks that the sample is a regular file, that it is readable, and that `executable` is not empty. `sampleHelpLine` checks only for a regular file, so --help can recommend a picture that the program then cannot open. One helper that answers with the sample's path, or with nothing, gives both callers the stricter check. An empty `executable` also makes `sampleHelpLine` return an empty string now, whereas before it would have looked in a folder relative to the current one. `installedSampleHelp` does not pass an empty path on, since it returns when reading the link fails.

The `cd … && …` command is also written out in both functions. Since its correctness is the whole point, I would rather have one small function build it. It takes the command as a parameter, because the help line uses the full path while the problem line uses whatever `commandFor` decides. The sample's folder can be taken from the sample's own path, so the text printed for a readable sample stays the same.

The comparison with the picture asked for has to survive this reshaping. Where the sample itself is what failed, the hint must still stay away, and where the picture does not exist, `equivalent` must still give false so that the hint appears. I keep that condition in `pictureProblemLine`, because only that function knows the picture in question. The two values filled into the hint keep their order.

The signatures do not change, and the texts in the catalogues stay as they are. The only new header is `<optional>`. `ends_with` on a string needs C++20, which the headers here already require through `std::span` and defaulted comparison operators.

Tests should pin down the PATH cases with a temporary tree. A folder with the program's name ahead of the real one gives the bare name, and a relative entry that reaches the executable gives the full path. An unreadable sample should leave `sampleHelpLine` empty, but that test must be skipped for root, who may read the file anyway. The replaced executable needs a small helper process that is copied, started, and then has another file renamed over it before it prints `executablePath`. A helper whose real name ends in " (deleted)" should get its name back whole.

@@ -2,6 +2,8 @@
 #include "frontends/install_layout.hpp"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "frontends/window_module_entry.hpp"
 #include "texts/text_layout.hpp"
@@ -19,10 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kSampleFile = "HIPPI.BMP";
+// The kernel adds this to the link's target once the running file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The installed sample picture, when it is there and the user may read it. An empty `executable`
+// has none, as no sample folder can be found from it.
+std::optional<fs::path> readableSample(const fs::path& executable) {
+    if (executable.empty()) return std::nullopt;
+    const fs::path sample = sampleFolderFor(executable) / kSampleFile;
+    std::error_code error;
+    if (!fs::is_regular_file(sample, error) || ::access(sample.c_str(), R_OK) != 0) return std::nullopt;
+    return sample;
+}
+
+// Plays the sample from its own folder. `command` starts the program and is already fit for a shell.
+std::string playInItsFolder(const fs::path& sample, const std::string& command) {
+    return "cd " + shellWord(sample.parent_path().string()) + " && " + command;
+}
+
+// What a shell would run. For a folder X_OK only means that it can be searched, and the shell
+// passes over folders.
+bool isProgram(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 // The kernel keeps this link, so the answer depends neither on argv[0] nor on the current folder.
 // On failure the path is empty and `error` is set.
 fs::path executablePath(std::error_code& error) {
-    return fs::read_symlink("/proc/self/exe", error);
+    const fs::path link = fs::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    const std::string target = link.string();
+    if (!target.ends_with(kDeletedMark)) return link;
+    // A file may really have such a name; then it is there under it.
+    std::error_code lookupError;
+    if (fs::exists(link, lookupError)) return link;
+    // After an upgrade the new program lies where the running one was started from.
+    return target.substr(0, target.size() - kDeletedMark.size());
 }
 
 std::vector<fs::path> windowModuleCandidates(const fs::path& executable) {
@@ -46,13 +86,12 @@
 }
 
 std::string sampleHelpLine(const CommandLineTexts& texts, const fs::path& executable) {
-    const fs::path folder = sampleFolderFor(executable);
-    std::error_code error;
-    if (!fs::is_regular_file(folder / "HIPPI.BMP", error)) return {};
+    const std::optional<fs::path> sample = readableSample(executable);
+    if (!sample) return {};
     // The first value is for reading and stays unquoted; the second is a command to paste, so its
     // paths go through shellWord.
-    return fillIn(texts.sampleHelp, {(folder / "HIPPI.BMP").string(),
-                                     "cd " + shellWord(folder.string()) + " && " + shellWord(executable.string())}) +
+    return fillIn(texts.sampleHelp,
+                  {sample->string(), playInItsFolder(*sample, shellWord(executable.string()))}) +
            "\n";
 }
 
@@ -69,20 +108,26 @@
 // the wrong one, so the full path is returned.
 std::string commandFor(const fs::path& executable, const std::string& pathSearch) {
     const std::string name = executable.filename().string();
+    const std::string fullPath = shellWord(executable.string());
     std::size_t start = 0;
     while (start <= pathSearch.size()) {
         std::size_t end = pathSearch.find(':', start);
         if (end == std::string::npos) end = pathSearch.size();
         // An empty entry is the current folder, which says nothing about where the user stands next.
         if (end > start) {
-            const fs::path candidate = fs::path(pathSearch.substr(start, end - start)) / name;
-            std::error_code error;
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return fs::equivalent(candidate, executable, error) ? shellWord(name) : shellWord(executable.string());
+            const fs::path folder = pathSearch.substr(start, end - start);
+            const fs::path candidate = folder / name;
+            if (isProgram(candidate)) {
+                // A relative entry such as "." finds something else, or nothing, after a cd, so
+                // what it holds now can rule the bare name out but never speak for it.
+                if (folder.is_relative()) return fullPath;
+                std::error_code error;
+                return fs::equivalent(candidate, executable, error) ? shellWord(name) : fullPath;
+            }
         }
         start = end + 1;
     }
-    return shellWord(executable.string());
+    return fullPath;
 }
 
 std::string conversionCommand(const fs::path& picture) {
@@ -105,19 +150,16 @@
     std::string line = fillIn(problem, {file, folder});
     if (convertible) line += fillIn(texts.convertHint, {conversionCommand(whole)});
 
-    const fs::path sampleFolder = sampleFolderFor(executable);
-    const fs::path sample = sampleFolder / "HIPPI.BMP";
+    const std::optional<fs::path> sample = readableSample(executable);
     std::error_code error;
-    // An empty `executable` gives no hint, as no sample folder can be found from it. If the
-    // picture asked for does not exist, equivalent below returns false and the hint still appears.
-    const bool sampleThere = !executable.empty() && fs::is_regular_file(sample, error) && ::access(sample.c_str(), R_OK) == 0;
-    // Where the sample itself failed, pointing to it would send the user in a circle.
-    if (sampleThere && !fs::equivalent(sample, whole, error)) {
+    // Where the sample itself failed, pointing to it would send the user in a circle. If the
+    // picture asked for does not exist, equivalent returns false and the hint still appears.
+    if (sample && !fs::equivalent(*sample, whole, error)) {
         const std::string command = commandFor(executable, pathSearch);
         // Offers two ways: changing to the sample's folder first, or naming the sample with
         // --picture from anywhere.
-        line += fillIn(texts.sampleHint, {"cd " + shellWord(sampleFolder.string()) + " && " + command,
-                                          command + " --picture " + shellWord(sample.string())});
+        line += fillIn(texts.sampleHint, {playInItsFolder(*sample, command),
+                                          command + " --picture " + shellWord(sample->string())});
     }
     return line + "\n";
 }
